The stall probe only sees calls to the plain poll and ppoll. Code built with _FORTIFY_SOURCE can call the C library's fortified forms of both functions instead, and those calls pass the probe unnoticed. A main-thread wait made that way is missing from the record's count of other polls. An event loop that polled that way would look as if it never polled, so idle time could read as a stall. Please have the probe treat the fortified forms exactly as it treats poll and ppoll, with unchanged behaviour for the measured program. Existing counts may rise accordingly.

The probe works by interposition: it exports its own poll and ppoll, and the dynamic linker binds the measured program's calls to them. Each exported function finds the real one through dlsym with RTLD_NEXT and passes the call on. If the call comes from the probed thread, it is also filed as the event loop's poll or as somebody else's. The scheme is only as complete as the set of exported names, and today that set is poll and ppoll.

That set has a gap on glibc. With _FORTIFY_SOURCE and optimisation enabled, the headers turn a call of poll into __poll_chk when the compiler knows the size of the descriptor array but cannot prove that the count fits it. The same happens to ppoll, which becomes __ppoll_chk. Many distributions build their libraries with that macro, so a library that polls a local array with a count computed at run time is a likely source of such calls.

Wrapping poll does not catch these calls indirectly. The C library's __poll_chk compares the count with the array size and then reaches its own internal poll, not the exported symbol that the probe replaces. From the probe's point of view the call never happens, and it has to be intercepted under its own name.

The effect on the record depends on who makes the call. Suppose a transfer library on the main thread waits once for 250 ms through __poll_chk. Under the present lines otherPolls stays where it was, say at 0, because only the two wrappers add to it. The stall itself is still measured, since it lies between two polls of the loop. However, a reader of the record sees a long gap with no sign that the thread was waiting in a poll. With the fortified form wrapped, the same wait raises otherPolls from 0 to 1.

The other case is worse, though probably rarer. Suppose a loop poll returns at 5.000 s, the loop polls again through the fortified form from 5.002 s to 5.802 s, and its next plain poll starts at 5.803 s. The present wrappers see only the plain polls, so they see the thread away from 5.000 s to 5.803 s. That is 803 ms, well above the 10 ms from which gaps are listed, although the thread was idle in its loop for 800 ms of it. Once the fortified poll is recorded, the two absences are 2 ms and 1 ms, and neither is listed.

I do not expect GLib to take the fortified path in practice. Its poll function receives the array as a pointer, and the compiler then usually knows no size for it. That depends on how GLib is built and inlined, so I prefer the probe to classify a fortified call by its caller, as it does a plain one, and not to assume that it belongs to some other library.

The simplest approach would be to copy the body of poll twice more and adapt it. The bodies of poll and ppoll are already the same apart from their arguments: resolve the real function, pass through off the probed thread, count other callers, and bracket the loop's poll with enterLoopPoll and leaveLoopPoll. Four copies of that sequence could drift apart, and any difference would silently skew the measurements. I therefore move the sequence into one template, recordedPoll, which is generic over the function type and the arguments, and leave each exported function as a single call of it.

Another option would be for the fortified wrappers to drop the size and call the probe's own poll. That would be shorter, but it would lose the check that the caller was compiled to get, and the caller seen by poll would be the probe itself. The measured program must behave as it does without the probe, so __poll_chk and __ppoll_chk pass fdsSize unchanged to the C library's own fortified function, and the check stays where it belongs.

The caller's address needs care in this arrangement. __builtin_return_address(0) gives the return address of the function it is evaluated in. Inside recordedPoll that could be an address in the probe, depending on whether the compiler inlines the template. The exported functions therefore evaluate it themselves and pass it as an argument, so isLoopCaller receives an address in the code that called the wrapper, just as it does now.

The lookup of the real functions also has to keep its present guarantee. The comment in poll says that it can be called before the library's constructor has run, and both wrappers resolve the function on demand for that reason. I pair each name with its pointer in a small struct, Wrapped, whose resolve member does that lookup once. The four objects are initialised from constants, so an early call finds the name already in place. The constructor still resolves all of them up front, which keeps the symbol search out of the first measured poll.

A C library without the fortified functions makes dlsym return null for those two names. In the constructor this is harmless, because the pointer simply stays null. Calling through it would crash, but a program can only import __poll_chk or __ppoll_chk if it was built against a C library that provides them. I do not add a fallback for a combination that could not have started without the probe.

Nothing changes in the layout of the record. The fortified calls go into the existing fields, so the benchmark that maps the file reads it as before. The one visible difference is that otherPolls, and possibly loopPolls, can be higher for the same program, and that gaps which were really fortified loop polls disappear. Numbers from earlier runs may therefore not compare exactly for programs that use the fortified forms. The comment at the top of the file has to mention these forms too, because it currently says that only poll and ppoll are wrapped.

A test should run a small program under the probe that calls __poll_chk once on its main thread with a sufficient array size. It should expect otherPolls to rise by one and the result to match that of a plain poll with the same descriptors and timeout. The same check belongs to __ppoll_chk, including a signal mask, since the mask and the size sit next to each other in the argument list and must not be swapped. Calling the functions by name is more reliable than depending on the compiler to choose them.

Two further cases are worth pinning down. The same call from a second thread must leave both counters alone, because the pass-through comes before any counting. Without a record file, all four functions must still return what the C library returns. Existing checks on plain poll and ppoll should hold as they are, since recordedPoll performs the same steps in the same order as the two bodies it replaces.

@@ -1,12 +1,17 @@
-// A probe preloaded (LD_PRELOAD) into a measured program: it wraps poll and ppoll and, on the
-// process's main thread, records how long the thread stays away from its event loop's poll
-// (stall_record.h). Nothing of the measured program changes.
+// A probe preloaded (LD_PRELOAD) into a measured program: it wraps poll and ppoll, with their
+// fortified forms, and, on the process's main thread, records how long the thread stays away
+// from its event loop's poll (stall_record.h). Nothing of the measured program changes.
 //
 // Qt's event dispatcher on Linux is GLib's main loop, which polls through g_poll in
 // libglib-2.0; every other poll of the main thread (libcurl waiting for a transfer, libxcb
 // waiting for a reply, QProcess waiting for a child) is a wait the loop cannot run in, so only
 // polls called from libglib count as the loop's. A nested loop (a modal dialog, a wait that
 // paints) polls through GLib too, so it counts as responsive.
+//
+// Code built with _FORTIFY_SOURCE may call __poll_chk and __ppoll_chk instead, where the
+// compiler knows the size of the descriptor array. The C library's versions check the count
+// against that size and then poll without going through the exported poll or ppoll, so they
+// have to be wrapped under their own names.
 //
 // The record's file is named by OMBRIX_STALL_FILE. Both variables are taken out of the
 // environment at load, so the program's own child processes are not probed.
@@ -28,10 +33,30 @@
 stallprobe::Record* record = nullptr;
 pid_t probedPid = 0;
 
+// A function of the C library that this library wraps, and the real one once it is looked up.
+// The objects are initialised from constants: a wrapper can be called before this library's
+// constructor.
+template <typename Fn>
+struct Wrapped {
+    const char* name;
+    Fn real = nullptr;
+
+    Fn resolve() {
+        if (!real)
+            real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+        return real;
+    }
+};
+
 using PollFn = int (*)(pollfd*, nfds_t, int);
 using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
-PollFn realPoll = nullptr;
-PpollFn realPpoll = nullptr;
+// The fortified forms take the size of the descriptor array in bytes as well.
+using PollChkFn = int (*)(pollfd*, nfds_t, int, std::size_t);
+using PpollChkFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t);
+Wrapped<PollFn> wrappedPoll{"poll"};
+Wrapped<PpollFn> wrappedPpoll{"ppoll"};
+Wrapped<PollChkFn> wrappedPollChk{"__poll_chk"};
+Wrapped<PpollChkFn> wrappedPpollChk{"__ppoll_chk"};
 
 // The return address inside g_poll, once seen; callers known not to be the loop.
 void* loopCaller = nullptr;
@@ -85,9 +110,29 @@
     record->inLoopPoll.store(0, std::memory_order_release);
 }
 
+// Makes the real call and, on the probed thread, records it as the loop's poll or another's.
+// The exported function passes its own return address as the caller: taken in here, it could
+// be an address of this library.
+template <typename Fn, typename... Args>
+int recordedPoll(void* caller, Wrapped<Fn>& wrapped, Args... args) {
+    const Fn real = wrapped.resolve();
+    if (!onProbedThread())
+        return real(args...);
+    if (!isLoopCaller(caller)) {
+        record->otherPolls.fetch_add(1, std::memory_order_relaxed);
+        return real(args...);
+    }
+    enterLoopPoll();
+    const int result = real(args...);
+    leaveLoopPoll();
+    return result;
+}
+
 __attribute__((constructor)) void openRecord() {
-    realPoll = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
-    realPpoll = reinterpret_cast<PpollFn>(dlsym(RTLD_NEXT, "ppoll"));
+    wrappedPoll.resolve();
+    wrappedPpoll.resolve();
+    wrappedPollChk.resolve();
+    wrappedPpollChk.resolve();
     const char* path = std::getenv(stallprobe::kFileVariable);
     if (path && *path) {
         const int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -108,32 +153,20 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t count, int timeout) {
-    if (!realPoll) // called before this library's constructor
-        realPoll = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
-    if (!onProbedThread())
-        return realPoll(fds, count, timeout);
-    if (!isLoopCaller(__builtin_return_address(0))) {
-        record->otherPolls.fetch_add(1, std::memory_order_relaxed);
-        return realPoll(fds, count, timeout);
-    }
-    enterLoopPoll();
-    const int result = realPoll(fds, count, timeout);
-    leaveLoopPoll();
-    return result;
+    return recordedPoll(__builtin_return_address(0), wrappedPoll, fds, count, timeout);
+}
+
+extern "C" __attribute__((visibility("default"))) int __poll_chk(pollfd* fds, nfds_t count, int timeout,
+                                                                 std::size_t fdsSize) {
+    return recordedPoll(__builtin_return_address(0), wrappedPollChk, fds, count, timeout, fdsSize);
 }
 
 extern "C" __attribute__((visibility("default"))) int ppoll(pollfd* fds, nfds_t count, const timespec* timeout,
                                                             const sigset_t* mask) {
-    if (!realPpoll)
-        realPpoll = reinterpret_cast<PpollFn>(dlsym(RTLD_NEXT, "ppoll"));
-    if (!onProbedThread())
-        return realPpoll(fds, count, timeout, mask);
-    if (!isLoopCaller(__builtin_return_address(0))) {
-        record->otherPolls.fetch_add(1, std::memory_order_relaxed);
-        return realPpoll(fds, count, timeout, mask);
-    }
-    enterLoopPoll();
-    const int result = realPpoll(fds, count, timeout, mask);
-    leaveLoopPoll();
-    return result;
+    return recordedPoll(__builtin_return_address(0), wrappedPpoll, fds, count, timeout, mask);
 }
+
+extern "C" __attribute__((visibility("default"))) int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout,
+                                                                  const sigset_t* mask, std::size_t fdsSize) {
+    return recordedPoll(__builtin_return_address(0), wrappedPpollChk, fds, count, timeout, mask, fdsSize);
+}
